When the session loop falls behind and its line queue is full, the remote stream reader waits for room and pays attention to nothing else. If the account session ends during that wait, the reader goes on waiting. The time it spends held back also counts towards the idle limit, so a healthy stream can be reported as "remote SSE idle timeout" as soon as the reader returns to it. A reader held back by the queue should end with a reconnect once the session ends, and only time spent waiting for the stream should count as idle.

The reader has two waits that can last long. One is for the next piece of the body, where `ports.session_ended()`, the idle timer and `stream.read()` race each other. The other is `lines.send(...)`, which suspends while the queue is full. That second wait is intended, because it bounds memory. The trouble is that it is a plain `co_await` with nothing beside it, so the rules of the first wait do not hold there.

The first consequence concerns the end of the session. `session_ended()` is only asked inside the race for the next piece. While the reader is suspended in `send`, an account session that ends goes unnoticed here until the session loop takes a line, and then until the reader has worked through the remaining buffered lines and come back to the race. Nothing in the reader limits how long that takes.

The second consequence concerns the idle limit. `idle_deadline` is set as soon as a piece has been read, before its lines are handled. All the time spent in `send`, and in `handle_event` as well, is therefore taken out of the allowance for the next wait. If the queue holds the reader back longer than `idle_timeout`, the deadline has already passed when the race begins, and the timer completes at once. The reader then reports a silent stream although it was the reader that had not been listening.

The service's default idle timeout is 75 seconds, so take that value. A piece arrives at second 0, which sets the deadline to second 75. Its line meets a full queue, and room appears at second 80. The next race sleeps until second 75, which is over, so the result is the idle failure even if the server sends its next piece at second 81. If the deadline is computed when the race starts, it is second 155, and the piece at second 81 wins normally. Now let the session end at second 10 of the same stall. Today the reader stays in `send` until second 80. With the session raced against the send, it returns `StreamEnd::Kind::reconnect` at second 10.

I want both waits to have the same shape: a small coroutine that returns how the connection ended, or nothing when the reader should carry on. `next_piece` takes over the existing three-way race with its order and texts, and computes the deadline from `clock.now()` at its start. No deadline then has to be carried around the outer loop, so there is no variable that can go stale while lines are being handled. `queue_line` sends one line and races that send against `session_ended()`. Both use `session_over()` for the reconnect result, so the two places cannot drift apart.

A smaller fix would be to refresh `idle_deadline` after the inner loop. That would cure the false timeout but leave the reader deaf to the session end during a full queue. I also considered putting a timeout on the send, but a slow session loop is not a failure of the stream, and any number I picked would turn back-pressure into disconnects. Dropping lines when the queue is full is worse, since the session loop depends on receiving them. Waiting without a limit is right as long as the end of the session can interrupt it.

The order of the branches in `queue_line` matters. I start the send first, so a line that the queue has room for should still be queued even when the session is ending at that moment, much as today. In `next_piece` the session end stays first, as it is now. When the session end wins over a blocked send, that line is discarded together with whatever is still buffered. That is acceptable, because the lines belong to an account session that is over. A queue closed by the session loop keeps its meaning: the send reports that it took nothing, `queued` is not raised, and the reader carries on.

I leave `handle_event` outside any such race. Handling `session.revoked` may well be what ends the session, so racing the two could cut the handling short and replace its outcome. Its duration does stop counting as idle time, because the deadline now starts afresh at each wait for the stream.

There is a small cost. Each queued line now starts a `session_ended()` wait and cancels it again, probably with an exception being unwound. The race for each piece already does the same, and the cloud normally sends only a few lines a minute, so I accept it. If the whole reader is cancelled while held back, both branches end by cancellation and the operator wraps their exceptions together. The task layer already recognises that wrapped form as a cancellation, just as it must for the existing race.

Tests should use the manual clock and a queue that nobody drains. One fills the queue, ends the session and expects a reconnect without any line being taken. Another holds the reader back for 80 seconds, then frees the queue and expects no idle failure until a further 75 seconds pass without a piece. A third should confirm that a closed queue still lets the reader go on, with `queued` left alone. The plain idle case, with no stall, should give the same failure text at the same moment as before.

@@ -1,7 +1,8 @@
 // stream_reader.cpp: the remote event stream's body split into lines. The events that end or
 // change the connection itself are handled here, ahead of whatever the session loop has still
 // queued; every other data line goes through the queue, which holds the reader back when the loop
-// falls behind, so memory stays bounded by a few lines of at most the line limit.
+// falls behind, so memory stays bounded by a few lines of at most the line limit. A reader held
+// back still ends with the account session, and that time does not count as the stream's silence.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
@@ -16,6 +17,11 @@
 
 StreamEnd reader_failed(std::string text) {
     return StreamEnd{StreamEnd::Kind::failed, protocol_failure(std::move(text))};
+}
+
+// The account session of the connection ended: the service looks again at who is signed in.
+StreamEnd session_over() {
+    return StreamEnd{StreamEnd::Kind::reconnect, std::nullopt};
 }
 
 StreamEnd end_of(EventOutcome outcome) {
@@ -36,6 +42,41 @@
     return LineUse::queue;
 }
 
+// The reader's two long waits. Each gives how the connection ended, or nothing to carry on.
+
+// Waits for the next piece of the body. The idle limit counts from here, so the time the reader
+// spent on the lines before, or held back by a full queue, is not taken for a silent stream.
+net::awaitable<std::optional<StreamEnd>> next_piece(const ReaderPorts& ports, async::Clock& clock,
+                                                    std::chrono::seconds idle_timeout,
+                                                    cloud::EventStreamSession& stream) {
+    auto ended = ports.session_ended();
+    // The idle timer loses to nearly every chunk: cancelled, it ends without an exception.
+    auto idle = clock.sleep_until_unless_cancelled(clock.now() + idle_timeout);
+    auto next = stream.read();
+    auto race = std::move(ended) || std::move(idle) || std::move(next);
+    auto ready = co_await std::move(race);
+    if (ready.index() == 0) co_return session_over();
+    if (ready.index() == 1) co_return reader_failed("remote SSE idle timeout");
+    auto read = std::get<2>(std::move(ready));
+    if (!read) co_return reader_failed(std::move(read).error().text);
+    co_return std::nullopt;
+}
+
+// Hands a line to the session loop, waiting while the queue is full or until the session ends.
+net::awaitable<std::optional<StreamEnd>> queue_line(const ReaderPorts& ports, cloud::StreamLine line,
+                                                    LineSender& lines, async::WakeSignal& queued) {
+    // The send starts first: a line the queue has room for goes in even as the session ends.
+    auto sending = lines.send(std::move(line));
+    auto ended = ports.session_ended();
+    auto race = std::move(sending) || std::move(ended);
+    auto ready = co_await std::move(race);
+    if (ready.index() == 1) co_return session_over();
+    // A queue closed by the session loop's end takes nothing more; the line goes.
+    auto sent = std::get<0>(std::move(ready));
+    if (sent) queued.raise();
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 net::awaitable<StreamEnd> read_event_stream(const ReaderPorts& ports, async::Clock& clock,
@@ -43,21 +84,10 @@
                                             async::WakeSignal& queued, async::WakeSignal& roster) {
     cloud::EventStreamSession stream(ports.next_chunk, "remote", kRemoteLineLimit, cloud::LongLines::every);
     cloud::StreamFloodBrake flood(clock.now());
-    auto idle_deadline = clock.now() + idle_timeout;
     for (;;) {
-        {
-            auto ended = ports.session_ended();
-            // The idle timer loses to nearly every chunk: cancelled, it ends without an exception.
-            auto idle = clock.sleep_until_unless_cancelled(idle_deadline);
-            auto next = stream.read();
-            auto race = std::move(ended) || std::move(idle) || std::move(next);
-            auto ready = co_await std::move(race);
-            if (ready.index() == 0) co_return StreamEnd{StreamEnd::Kind::reconnect, std::nullopt};
-            if (ready.index() == 1) co_return reader_failed("remote SSE idle timeout");
-            auto read = std::get<2>(std::move(ready));
-            if (!read) co_return reader_failed(std::move(read).error().text);
-        }
-        idle_deadline = clock.now() + idle_timeout;
+        auto arriving = next_piece(ports, clock, idle_timeout, stream);
+        auto stopped = co_await std::move(arriving);
+        if (stopped) co_return std::move(*stopped);
 
         for (;;) {
             auto next = stream.next_line();
@@ -79,10 +109,9 @@
                     break;
                 }
                 case LineUse::queue: {
-                    // A queue closed by the session loop's end takes nothing more; the line goes.
-                    auto sending = lines.send(std::move(line));
-                    auto sent = co_await std::move(sending);
-                    if (sent) queued.raise();
+                    auto queueing = queue_line(ports, std::move(line), lines, queued);
+                    auto over = co_await std::move(queueing);
+                    if (over) co_return std::move(*over);
                     break;
                 }
             }
